In the project's file list, the rule for when a line counts as an entry with a given file name is written out twice, once for looking a name up and once for removing it. State that rule in a single place, so that lookup and removal cannot drift apart. Results and rewritten lists must stay as they are.

FileListHasName and RemoveFileListEntry ask the same question of each line: does EntryOf accept it, and does the resulting name equal the one asked for? Both spell that out as an EntryOf call followed by entry && entry->name == name. The two functions have to agree, because a name that lookup finds must be one that removal can drop. If somebody later changes the comparison in only one of them, the list can report a name that RemoveFileListEntry leaves in place.

I put the test into a small helper, IsEntryNamed, directly after EntryOf, and let both callbacks use it. RemoveFileListEntry could instead call FileListHasName on each single line, but that would run ForEachLine again on text that is already split. Building FileListHasName on ParseFileList would avoid the repeated test as well, but it would collect every entry of the list just to answer yes or no. A predicate on one line fits both callers without either cost.

In FileListHasName, found = found || IsEntryNamed(line, name) keeps the short circuit, so no line is parsed after the first match. In RemoveFileListEntry, the callback now has only two outcomes: set removed, or append whole to kept. A plain if/else says this more directly than an early return. The appended text is still whole, so line ends survive, and a line that EntryOf rejects still matches no name and is kept.

Take the text "Borders=a.brd\nnotes\n" and the name "a.brd". Today FileListHasName gives true, and the removal loop leaves "notes\n" in kept with removed set; the new lines give the same. For the name "b.brd", lookup gives false and removed stays false, so RemoveFileListEntry returns true at the check after the loop, before and after the change. A useful test removes a name that occurs twice beside a line without "=", then checks that FileListHasName no longer finds it and that the other line is unchanged.

@@ -46,6 +46,13 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return FileListEntry{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+}
+
+// True when the line is an entry with this file name, in any folder. A line that EntryOf rejects
+// matches no name.
+bool IsEntryNamed(std::string_view line, std::string_view name) {
+    const auto entry = EntryOf(line);
+    return entry && entry->name == name;
 }
 
 // A folder containing "=" would be split at a different place when read back, and a line break
@@ -109,10 +116,7 @@
 bool FileListHasName(std::string_view text, std::string_view name) {
     bool found = false;
     ForEachLine(text, [&](std::string_view line, std::string_view) {
-        if (!found) {
-            const auto entry = EntryOf(line);
-            found = entry && entry->name == name;
-        }
+        found = found || IsEntryNamed(line, name);
     });
     return found;
 }
@@ -148,12 +152,10 @@
     kept.reserve(text->size());
     bool removed = false;
     ForEachLine(*text, [&](std::string_view line, std::string_view whole) {
-        const auto entry = EntryOf(line);
-        if (entry && entry->name == name) {
+        if (IsEntryNamed(line, name))
             removed = true;
-            return;
-        }
-        kept.append(whole);
+        else
+            kept.append(whole);
     });
     if (!removed)
         return true;
